The network namespace discovery test repeats itself in ways that make it easy to break. The test subnet is spelled out in five separate literals, so moving the test to another subnet means finding and changing all of them. Each of the two listening services has a separate signal spy that only its variable name ties to it, and the expressions that unpack a published device list and read a receiver's last-seen time are each written out twice. State the subnet once and keep each listener together with the lists it publishes. Every existing check must stay, with the same expected values and time limits.

The test joins two network namespaces, broadcasts real beacons from one, and listens with two services in the other. The checks themselves are sound, but the way they are written hides some dependencies. The literal 10.213.7 goes into `testns::Pair`, and the same prefix comes back in the id given to `startBroadcasting` and in the expected `id()`, `address()` and `endpoint()`. That makes five literals which must agree, and nothing in the code says that they must.

The link between them is a convention of `testns::Pair`: the first namespace gets the subnet's .1 address and the second gets .2. The receiver broadcasts from `net.a`, so its address follows from the subnet. I want the code to derive it that way, with one constant for the subnet, one for the receiver's address built from it, and one for the receiver's id built from that address. A short comment on the constants records where the .1 comes from.

A concrete case shows the weakness. Suppose someone changes only the `Pair` argument to 10.213.8 because the old subnet is inconvenient. Under the present lines the beacon still carries the id 10.213.7.1:8788, so the `id()` comparison passes, and then the `address()` comparison fails with 10.213.8.1 against 10.213.7.1. That looks like a fault in discovery, although it is only a stale literal. With the constants, changing the subnet to 10.213.8 gives 10.213.8.1 as the expected address and 10.213.8.1:8788 as both the id and the endpoint, so the checks agree again. With the subnet as it is now, the derived strings are exactly 10.213.7.1 and 10.213.7.1:8788.

The second repetition is the listeners. `listener` goes with `lists` and `second` goes with `secondLists`, and only the names connect each service to its spy. The name `lists` alone does not say whose lists they are. A small `Listener` struct that owns the service and the spy settles this, because `listener.lists` and `second.lists` can only mean one thing each.

The same struct is the natural place for the two expressions that appear twice. One is the chain through `at(0)` and `value<QList<DiscoveredDevice>>()`, which unpacks the argument of a recorded `devicesChanged`; it becomes `published(index)`. The other is `devices().value(0).lastSeen()`, which becomes `lastSeen()`. It returns a `QDateTime` by value, which matters because `devices()` returns a temporary list and a reference into it would dangle once the function returns. Calling `value(0)` on an empty list still gives an empty device with an invalid time, as it does now.

The order of the members needs care. The spy is built from a pointer to the service, so `service` has to be declared before `lists`, which also means that the spy is destroyed before the service. The present locals have the same relation, since both services are declared before both spies. The constructor takes the settings by const reference and passes them to the service, which keeps its own copy, so both listeners still share the one `now` that the clock lambda captures.

One thing does shift: each spy now exists before `startListening` is called, whereas today it is created after the port comparisons. I have to be sure that this cannot add an entry to the recorded lists. `devicesChanged` is always delivered from a later turn of the event loop, and neither the setup block nor the two `listeningPort()` comparisons run the event loop. Anything published because of `startListening` would therefore reach the spy in both arrangements, so the counts of 1 and 2 keep their meaning.

I also consider a helper that enters a namespace and runs a callable there, because the two `testns::Enter` scopes look alike. I leave them as they are. Each scope is short, and its `QVERIFY` returns from the test function at the exact line that fails. A callable would have to hand the result back to an outer check, and the gain would be very small.

Moving the comparisons of the heard device into a helper function is another option, but it has a real drawback. `QCOMPARE` returns only from the function it stands in, so the test body would continue after a failure unless it also checked for one. The comparisons therefore stay in the test body, where only their operands change. The `dispose()` calls stay explicit too, in the same order, because they are part of what the test exercises and a destructor would hide them.

The timing steps must come through untouched, and an example confirms that they do. If the last beacon is stamped T, `last` is T under both versions. Setting `now` to T plus 8 seconds and waiting 600 ms must leave one published list. Setting it to T plus 8001 ms must produce the second list, and `published(1)` unpacks the same recorded argument as the longer chain and is expected to be empty.

No new test case is needed, because the outcome to pin down is that this test keeps making the same checks. The things to verify are that all comparisons survive, that `kWait` still bounds the same waits, and that the file compiles without a new include, since `QSignalSpy` is already included and the discovery header brings in the device type. The test needs root to do more than skip, so it should be run that way once after the change.

@@ -21,6 +21,31 @@
 
 constexpr int kWait = 15000;
 
+// testns::Pair gives its first namespace, the receiver's here, the address <subnet>.1.
+const QString kSubnet = u"10.213.7"_s;
+const QString kReceiverAddress = kSubnet + u".1"_s;
+const QString kReceiverId = kReceiverAddress + u":8788"_s;
+
+// A sender's half, with the lists it has published.
+struct Listener
+{
+    explicit Listener(const DiscoveryService::Settings &settings)
+        : service(settings), lists(&service, &DiscoveryService::devicesChanged)
+    {
+    }
+
+    // The receivers in one published list; the first list has index 0.
+    QList<DiscoveredDevice> published(qsizetype index) const
+    {
+        return lists.at(index).at(0).value<QList<DiscoveredDevice>>();
+    }
+    // When the first receiver in the table was last heard; invalid while there is none.
+    QDateTime lastSeen() const { return service.devices().value(0).lastSeen(); }
+
+    DiscoveryService service;
+    QSignalSpy lists; // after the service it watches
+};
+
 } // namespace
 
 class TestDiscoveryNetns : public QObject
@@ -32,7 +57,7 @@
     {
         if (::geteuid() != 0)
             QSKIP("Needs root to create network namespaces");
-        testns::Pair net(u"10.213.7"_s, 24);
+        testns::Pair net(kSubnet, 24);
         if (!net.created)
             QSKIP(qPrintable(u"Cannot create a network namespace: "_s + net.error));
         QVERIFY2(net.ok, qPrintable(net.error));
@@ -43,56 +68,54 @@
         DiscoveryService::Settings settings;
         settings.cleanupInterval = 200ms;
         settings.clock = [&now] { return now; };
-        DiscoveryService listener(settings), second(settings);
+        Listener listener(settings), second(settings);
         {
             testns::Enter inB(net.b);
             QVERIFY(inB.ok);
-            listener.startListening();
-            second.startListening(); // the same port, shared
+            listener.service.startListening();
+            second.service.startListening(); // the same port, shared
         }
-        QCOMPARE(listener.listeningPort(), DiscoveryService::beaconPort);
-        QCOMPARE(second.listeningPort(), DiscoveryService::beaconPort);
-        QSignalSpy lists(&listener, &DiscoveryService::devicesChanged);
-        QSignalSpy secondLists(&second, &DiscoveryService::devicesChanged);
+        QCOMPARE(listener.service.listeningPort(), DiscoveryService::beaconPort);
+        QCOMPARE(second.service.listeningPort(), DiscoveryService::beaconPort);
 
         DiscoveryService receiver; // the product's settings: 255.255.255.255:41337 every 2 s
         {
             testns::Enter inA(net.a);
             QVERIFY(inA.ok);
-            receiver.startBroadcasting(u"10.213.7.1:8788"_s);
+            receiver.startBroadcasting(kReceiverId);
         }
         QVERIFY(receiver.isBroadcasting());
 
         // Appears, with the address the datagram came from.
-        QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, kWait);
-        const auto heard = lists.at(0).at(0).value<QList<DiscoveredDevice>>();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.lists.size(), 1, kWait);
+        const auto heard = listener.published(0);
         QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].id(), u"10.213.7.1:8788"_s);
+        QCOMPARE(heard[0].id(), kReceiverId);
         QCOMPARE(heard[0].name(), u"Glimmora-TV"_s);
-        QCOMPARE(heard[0].address(), u"10.213.7.1"_s);
-        QCOMPARE(heard[0].endpoint(), u"10.213.7.1:8788"_s);
+        QCOMPARE(heard[0].address(), kReceiverAddress);
+        QCOMPARE(heard[0].endpoint(), kReceiverId);
         QCOMPARE(heard[0].role(), u"receiver"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(secondLists.size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(second.lists.size(), 1, kWait);
 
         // Stays while it beacons: every time 7 s pass, the next real beacon makes it fresh again.
         for (int i = 0; i < 2; ++i) {
             now = now.addSecs(7);
-            QTRY_COMPARE_WITH_TIMEOUT(listener.devices().value(0).lastSeen(), now, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(listener.lastSeen(), now, kWait);
         }
-        QCOMPARE(lists.size(), 1);
+        QCOMPARE(listener.lists.size(), 1);
 
         // Leaves once more than 8 s have passed since the last beacon.
         receiver.stopBroadcasting();
-        const QDateTime last = listener.devices().value(0).lastSeen();
+        const QDateTime last = listener.lastSeen();
         now = last.addSecs(8);
         QTest::qWait(600); // a few cleanup ticks
-        QCOMPARE(lists.size(), 1);
+        QCOMPARE(listener.lists.size(), 1);
         now = last.addMSecs(8001);
-        QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 2, kWait);
-        QVERIFY(lists.at(1).at(0).value<QList<DiscoveredDevice>>().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(listener.lists.size(), 2, kWait);
+        QVERIFY(listener.published(1).isEmpty());
 
-        listener.dispose();
-        second.dispose();
+        listener.service.dispose();
+        second.service.dispose();
         receiver.dispose();
     }
 };
